When the legal representative dialog shows an empty document type or phone, nothing in the log says why. A stored type that the list lacks disappears silently, and a looked-up phone can be empty for several different reasons. Warn when the loaded type is not the one displayed, and offer an opt-in trace of each phone look-up result. Keep phone and document numbers out of these messages.

Two steps in this dialog lose information without leaving a trace. `CargarDatosRepresentanteLegal` hands the stored document to `documento_->Mostrar`, which chooses no type when the stored one is not in its list. The phone reader distinguishes a missing value from a NULL one, but both end up as an empty box, and so does a phone stored as an empty text. Someone looking at the dialog cannot tell bad data from a person who represents no company.

For the type, I compare `documento_->Documento().tipo` with `datos.TipoDoc` right after `Mostrar`. With a stored `TipoDoc` of "PAS", assuming the list does not have it, the present code leaves the box with nothing chosen and logs nothing. The new code leaves the box the same and writes a warning that quotes "PAS" and the empty type now displayed. With "DNI" both sides are equal and nothing is logged. I compare the result rather than search `PersonasRepo::TiposDocumento()`, because what matters is what the box really ended up with. The quotes that `QDebug` puts around a `QString` also make a stray blank in a stored type visible. I leave the number out of the comparison, since `Documento()` returns it without dots and a number stored with dots would raise a false warning.

For the phone, I split the conditional return so that each outcome has its own debug message. A person with no representative row still gives `std::nullopt`, a NULL still gives a null `QString`, and any other value still gives its text. In the last case the message carries the length of the text: a stored "4221234" is reported as 7 characters and a stored empty text as 0, which separates that case from NULL. Returning the same values matters, because `DocumentoPersona` uses them to decide what an untouched box writes back.

I use one `QLoggingCategory` with `QtInfoMsg` as its threshold. The warning appears by default because it points to data that somebody should correct, while the look-up trace stays silent until the category's debug level is enabled. Plain `qDebug` would print on every look-up and could not be switched on for this dialog alone. A message box for the unlisted type would interrupt the user and change what the dialog does, so I keep this in the log. The document type is enough to follow a look-up, and the phone and the document number are personal data, so neither goes into a message.

A test should load a record with an unlisted type and expect the warning through `QTest::ignoreMessage`, then load a "DNI" record and check that none appears. For the reader, it should enable the debug level and look up a person without a representative row, one with a NULL phone and one with a stored phone. It should check the three messages, and also that the phone's digits appear in none of them.

@@ -15,9 +15,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the trace of the phone look-ups only with "company.representantes.debug=true"
+// in the logging rules. No message carries a document number or a phone: they are personal data.
+Q_LOGGING_CATEGORY(registroRepLegal, "company.representantes", QtInfoMsg)
+
+} // namespace
 
 FRMNuevoRepLegal::FRMNuevoRepLegal(QWidget* padre)
     : DialogoRegistro(u"Datos del representante legal..."_s, u"Editar Datos Representante Legal..."_s, padre),
@@ -48,9 +57,21 @@
                                 // Three outcomes are kept apart: no value found gives nullopt, a
                                 // NULL phone gives an empty text, and any other gives its text.
                                 const auto telefono = RepresentantesRepo::Telefono(conexion, documento);
-                                if (!telefono)
+                                // The box can look empty in all three, so the trace says which it was.
+                                if (!telefono) {
+                                    qCDebug(registroRepLegal) << "Búsqueda por" << documento.tipo
+                                                              << "- la persona no es representante";
                                     return std::nullopt;
-                                return telefono->isNull() ? QString() : telefono->toString();
+                                }
+                                if (telefono->isNull()) {
+                                    qCDebug(registroRepLegal) << "Búsqueda por" << documento.tipo
+                                                              << "- representante con teléfono NULL";
+                                    return QString();
+                                }
+                                const QString texto = telefono->toString();
+                                qCDebug(registroRepLegal) << "Búsqueda por" << documento.tipo
+                                                          << "- caracteres del teléfono:" << texto.size();
+                                return texto;
                             });
 
     auto* g = new QGridLayout(Contenido());
@@ -79,6 +100,11 @@
 void FRMNuevoRepLegal::CargarDatosRepresentanteLegal(const CLSRepLegal& datos)
 {
     documento_->Mostrar(datos.Documento());
+    // A stored type that the list lacks leaves none chosen, which looks like a record without a type.
+    const QString tipoMostrado = documento_->Documento().tipo;
+    if (tipoMostrado != datos.TipoDoc)
+        qCWarning(registroRepLegal) << "El tipo de documento guardado" << datos.TipoDoc
+                                    << "no es el que muestra el cuadro:" << tipoMostrado;
     TXTApellido->setText(datos.Apellido);
     // Goes through the helper instead of setText, so that Escrito can later return a phone left
     // untouched as it was stored.
